When a row of the IntToStrZeroPad table or the replacement table fails, the failure message leaves out one of the arguments. Two padding rows can produce the same message, and the replacement message runs two texts together. The messages for these two tables should state every argument of the failing row, clearly separated and with empty texts recognisable, so that a failure can be traced to its row without guesswork.

Both loops check a table of cases and stream some of the row into the assertion. EXPECT_EQ already prints the two compared values and the source expressions. Those expressions read c.width or c.oldText, however, so the inputs themselves reach the log only through the streamed part. In the padding loop that part holds width and value but not cut, although cut is passed to IntToStrZeroPad. In the replacement loop it holds oldText directly followed by text, and newText is missing.

The padding table has a row with width 0, value 5 and cut false, which expects "5", and another with the same width and value but cut true, which expects an empty text. If either fails today, the streamed message is "0 5" in both cases. The expected value still separates them, but the reader has to go back to the table and work out which row it came from. With the new message the first row reads "width 0, value 5, without cutting" and the second reads "width 0, value 5, with cutting".

The replacement loop has a different problem. Removing ab from abcab streams "ababcab", which shows neither where the pattern ends nor that the new text is empty. A plain space between the texts would mark the boundary, but it would still hide an empty argument. I therefore name each text and put it in double quotes, so the same row reads: old text "ab", new text "", text "abcab".

ReplaceFirst and ReplaceAll run on the same three arguments, so I describe the row once with SCOPED_TRACE instead of streaming the same long message after both assertions. The trace lives for one pass of the loop and is attached to any failure within it, so the two checks cannot drift apart in what they report. The source expression that EXPECT_EQ prints still tells which of the two functions failed. The padding loop has a single assertion, so there I keep streaming directly onto it, which is the smaller step. I spell cut out in words because a streamed bool prints as a bare true or false, which does not say what it stands for next to the two numbers.

None of this affects what is checked: the calls, the arguments and the expected values stay as they are, and a passing run prints nothing new. SCOPED_TRACE and ::testing::Message both come from the gtest header, so nothing further has to be included. A separate test for the wording would be out of proportion here. The useful check is to put a wrong expected value into one row of each table for a moment and read the output, preferably a padding row whose twin differs in cut alone and a replacement row with an empty new text.

@@ -59,8 +59,13 @@
         {4, -5, false, "00-5"}, {0, 5, false, "5"},    {0, 5, true, ""},
         {-2, 5, false, "5"},    {3, 123, true, "123"}, {1, 0, false, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntToStrZeroPad(c.width, c.value, c.cut), c.text) << c.width << " " << c.value;
+    // The message names all three arguments, because some rows differ in cut alone: width 0 and
+    // value 5 would not tell which of two rows failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStrZeroPad(c.width, c.value, c.cut), c.text)
+            << "width " << c.width << ", value " << c.value << ", "
+            << (c.cut ? "with cutting" : "without cutting");
+    }
 }
 
 TEST(StringHelpers, ComparisonsIgnoringCase) {
@@ -103,8 +108,14 @@
     // Both functions run on the same input, so a row shows the difference: removing ab from abcab
     // leaves cab after the first match and c after all of them.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceFirst(c.oldText, c.newText, c.text), c.first) << c.oldText << c.text;
-        EXPECT_EQ(ReplaceAll(c.oldText, c.newText, c.text), c.all) << c.oldText << c.text;
+        // Describes the row for both checks. The quotes show where each text starts and ends, and
+        // make an empty one visible; the bare texts ab and abcab would run together as ababcab.
+        SCOPED_TRACE(::testing::Message()
+                     << "old text \"" << c.oldText << "\", "
+                     << "new text \"" << c.newText << "\", "
+                     << "text \"" << c.text << "\"");
+        EXPECT_EQ(ReplaceFirst(c.oldText, c.newText, c.text), c.first);
+        EXPECT_EQ(ReplaceAll(c.oldText, c.newText, c.text), c.all);
     }
     EXPECT_EQ(ReplaceChar('.', ',', "1.2.3"), "1,2,3");
     EXPECT_EQ(TabsToSemicolons("a\tb\t"), "a;b;");
